The README's example of the web import file is only tested when it arrives complete. Nothing here says what happens to a demo till when the same file arrives cut short, with all its records in place but without its closing tag.

Please cover that case. The import of the incomplete file must fail with the import's own error and leave the till's products as they were. The complete file, sent afterwards under a later name, must then add its product with the usual code. A shop that follows the README depends on a broken transfer being harmless and repeatable.

The present test takes the example from the README, prepares a demo till, writes the text to `rcv/RECV0001.xml`, checks that `ProximoArquivoWeb` picks that file, and imports it. The text it writes is always the complete `exemplo`, because the test first asserts that `</sync>` is in it. So these lines exercise the import only when it succeeds, although `ImportaArquivoWeb` also promises something about failure: it works in one transaction, or raises `EImportacaoWeb` and writes nothing.

That second half matters for files that a companion program drops into a folder, since a transfer can stop midway. The most telling cut is just before `</sync>`. At that point every record of the example is present and well formed, and only the root element is left open. An importer that wrote records as it met them, or a parser told to recover from errors, would add the product and look successful. A cut in the middle of a record would be a weaker case, because the product might be missing simply for lack of its data. I therefore take the text up to the position of `</sync>` and leave the rest out.

With the complete example, the import gives the product with barcode 7896004000015 its code, and that stays as it is. With `exemplo.substr(0, fim)` the present test has no expectation at all. The new case expects `EImportacaoWeb` and the same `count(*)` in `estoque` as just before the import. I compare with a count read from the till instead of writing the number of demo products as a literal, so the check states exactly what it means: the failed file changed nothing there. I look at the products only. The payment form that the example also adds is not queried in this case.

The failure alone is half of the story, because the operator's remedy is to send the file again. The new case writes the complete text as `RECV0002.xml` and imports it on the same till and the same connection. This shows that the failed import leaves the connection usable and does not use up the product's code, which is expected to be "11", the next one after the ten demo products. I choose a later name because `ProximoArquivoWeb` returns the last file in name order. `RECV0002.xml` is thus the expected answer whether or not `RECV0001.xml` is still in the folder, and the case does not have to assume who removes a failed file.

Both cases need the same demo till and the same way of dropping a file into `rcv`. Copying the preparation would leave two versions of "a new till as the run command makes it" to keep in step, so I move it into `PreparaCaixaDemo`, and the writing of the file into `RecebeArquivoWeb`, which returns the path. A shared fixture class would also work, but two small functions match the way `ExemploDoReadme` is already written. Adding the broken import to the existing sale test would be shorter, yet a failure there would blur which promise was broken.

One detail needs care: a fatal assertion inside a helper returns only from the helper. `PreparaCaixaDemo` keeps the `ASSERT_EQ` on the status of `PreparaComoORun`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A till that could not be prepared then still stops the test at once, as it does today. `RecebeArquivoWeb` returns a string and so cannot contain a fatal assertion. It has none, and its result is checked through `ProximoArquivoWeb` where the complete file is used.

The existing case keeps its checks, its file name and its order of steps: prepare the till, write the file, ask for the next file, import. The new case does not start the sale screen, since the promise under test lies in the database, and this keeps it short. The comment at the top of the file describes only the sale, so it has to mention the shortened copy as well.

@@ -1,6 +1,7 @@
 // The README's example of the web import file: loaded into a new demo till
 // as the README says, and the product it adds sold, paid with the payment
-// form it adds.
+// form it adds; and a copy of it cut short, which adds no product and does
+// not keep the whole file, sent again, from adding it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,19 +32,28 @@
   return xml;
 }
 
+// A new till as the run command makes it, with the demo products.
+void PreparaCaixaDemo(const TCaixa& caixa) {
+  ASSERT_EQ(PreparaComoORun(caixa.Pasta, {"-demo"}), 0);
+  std::filesystem::copy(std::string(QUORSYS_SOURCE_DIR) + "/caixa", caixa.Pasta,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+}
+
+// The text dropped into the till's "rcv" folder under that name; its path.
+std::string RecebeArquivoWeb(const TCaixa& caixa, const std::string& nome, const std::string& texto) {
+  ForceDirectories(caixa.Pasta + "rcv");
+  const std::string arquivo = caixa.Pasta + "rcv/" + nome;
+  fake::WriteBinaryFile(arquivo, texto);
+  return arquivo;
+}
+
 TEST(CatalogoWeb, TheReadmesExampleFileAddsAProductAndAFormThatASaleUses) {
   const std::string exemplo = ExemploDoReadme();
   ASSERT_NE(exemplo.find("</sync>"), std::string::npos) << "o exemplo do README não foi encontrado";
 
-  // A new till as the run command makes it.
   TCaixa caixa("", false);
-  ASSERT_EQ(PreparaComoORun(caixa.Pasta, {"-demo"}), 0);
-  std::filesystem::copy(std::string(QUORSYS_SOURCE_DIR) + "/caixa", caixa.Pasta,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-
-  ForceDirectories(caixa.Pasta + "rcv");
-  const std::string arquivo = caixa.Pasta + "rcv/RECV0001.xml";
-  fake::WriteBinaryFile(arquivo, exemplo);
+  ASSERT_NO_FATAL_FAILURE(PreparaCaixaDemo(caixa));
+  const std::string arquivo = RecebeArquivoWeb(caixa, "RECV0001.xml", exemplo);
   ASSERT_EQ(ProximoArquivoWeb(caixa.Pasta + "rcv/"), arquivo);
   ImportaArquivoWeb(caixa.Banco(), arquivo);
   const std::string codigo = caixa.Valor("select codigo from estoque where cod_barra = '7896004000015'").AsString();
@@ -63,4 +73,24 @@
   caixa.Encerra();
 }
 
+TEST(CatalogoWeb, TheReadmesExampleFileCutShortAddsNoProductAndTheWholeOneStillDoes) {
+  const std::string exemplo = ExemploDoReadme();
+  const size_t fim = exemplo.find("</sync>");
+  ASSERT_NE(fim, std::string::npos) << "o exemplo do README não foi encontrado";
+  TCaixa caixa("", false);
+  ASSERT_NO_FATAL_FAILURE(PreparaCaixaDemo(caixa));
+  const int64_t produtos = caixa.Valor("select count(*) from estoque").AsInteger();
+
+  // Every record is there: only the root's closing tag is missing.
+  const std::string cortado = RecebeArquivoWeb(caixa, "RECV0001.xml", exemplo.substr(0, fim));
+  EXPECT_THROW(ImportaArquivoWeb(caixa.Banco(), cortado), EImportacaoWeb);
+  EXPECT_EQ(caixa.Valor("select count(*) from estoque").AsInteger(), produtos);
+
+  // Sent again whole, under a later name: the code was not used up.
+  const std::string inteiro = RecebeArquivoWeb(caixa, "RECV0002.xml", exemplo);
+  ASSERT_EQ(ProximoArquivoWeb(caixa.Pasta + "rcv/"), inteiro);
+  ImportaArquivoWeb(caixa.Banco(), inteiro);
+  EXPECT_EQ(caixa.Valor("select codigo from estoque where cod_barra = '7896004000015'").AsString(), "11");
+}
+
 }  // namespace
